In the document key tests, the values of a wrong type for a key are split over two tables with the same key type as index. The second table names only some types, so the type test needs a lookup, a guard for a missing entry and two nearly identical loops. Whether a key counts as optional is worked out in the fixture, away from the place data it depends on. Please simplify this so that each key type's wrong values, and how they are treated, can be read in one place. Every value tried today must still be tried, with the same expected answer.

The type test wants to know two things about a value that does not fit a key. Some values act as if the key were absent, so they refuse the document only when the key is required. Others refuse the document even when the key is optional. At present these two groups are two separate maps, OTHERS and REFUSED_OTHERS, both indexed by EKeyType, and to learn what is tried for a STRING key I have to read a row in each of them.

The second map is also partial. It has rows for STRING and OBJECT and for nothing else, so HaveTheirTypeWhenTheyAreRequired cannot use at() on it as it does on OTHERS. It calls find(), compares with end(), and then combines that with GetParam().bRead before it enters a second loop that looks almost like the first. The condition mixes two unrelated facts: the type has no such values, and the key is never read.

The rule for optional keys is spread in a similar way. CKeyPlace holds pKey and bRead, which are all the rule needs, but the rule itself is a data member of the fixture, m_bOptional. A reader of CKeyPlace sees a flag that says whether the key is read, and has to go to the fixture to find out that an unread key counts as optional.

I merge the two maps into one whose value is a small struct, COtherValues, with the lists asAbsent and refused. Every type in the map then has both lists, and an empty refused list states directly that the type has no such values. That holds for INTEGER, BOOLEAN, ARRAY and OBJECT_OR_ARRAY. The lookup becomes a plain at(), and the guard for a missing row has no purpose any more.

One alternative is to keep both maps and give REFUSED_OTHERS empty rows for the remaining types. That removes the find(), but each type still has two rows that must be kept in step. Another is a single flat list of values, each with a flag for its group. That would need the expected answer chosen anew for each value inside the loop, while two lists let each group have one expected answer. The struct is the smaller change and stays close to how the tables already read.

The two loops differ only in the list and in the expected answer, so I move them into a fixture helper, ExpectEachTaken, which takes both. The rule for optional keys becomes CKeyPlace::IsOptional(), next to bRead. CKeyPlace remains an aggregate, because a member function does not change that, so places built from a braced list still compile. Both parameterised tests then ask the place itself, and m_bOptional can go.

A database token is a good example, since its table row marks it as an optional STRING and the document reads it. Today the value 1 comes from OTHERS and is expected to be taken, because m_bOptional is true, and the value [] comes from REFUSED_OTHERS and is expected to be refused. Afterwards 1 stands in asAbsent with IsOptional() returning true, and [] stands in refused with !bRead giving false. The answers are the same. For a required STRING such as ClusterName, all five values are expected to be refused before and after.

A key under the thresholds is the other interesting case. DiskThreshold is a required INTEGER in its table, but it is not read, so m_bOptional is true today and all eight values of the INTEGER row are expected to be taken. REFUSED_OTHERS has no INTEGER row, so nothing more happens. With the new lines IsOptional() is true because bRead is false, the same eight values are expected to be taken, and the empty refused list makes the second call do nothing.

There is one difference in meaning, though no present key shows it. The old condition skipped the always refused values for an unread key, whereas the new call expects them to be taken. This follows from the reasoning already in the fixture comment, that nothing can refuse a key that is never read. The keys under the thresholds are all INTEGER, whose refused list is empty, so no new expectation is checked today. An unread STRING key added later would be checked with these values instead of being passed over.

These are tests themselves, so the thing to preserve is their coverage. I compare the merged rows with the old ones value by value: STRING keeps its three and two values, OBJECT its four and one, and the other rows carry over whole. A failure is now reported from the line in ExpectEachTaken instead of from the test body, but the value is still streamed into the message. No value occurs in both lists of a type, so the value together with the key's type tells which rule was broken.

@@ -105,6 +105,10 @@
     // Dotted path with [0] for array elements, e.g. ".ClusterNode[0].Container[0].ContainerType".
     std::string strPath;
     bool bRead;  ///< nothing below the thresholds is
+
+    /// Is the document taken without the key? A key that is never read counts as optional, because
+    /// nothing can refuse it.
+    bool IsOptional() const { return pKey->eNeed == EKeyNeed::OPTIONAL || !bRead; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const CKeyPlace& place) {
@@ -139,20 +143,22 @@
     return places;
 }
 
-/// Values of other types. Those in the second list refuse even what is optional, for a token and
-/// the thresholds.
-const std::map<EKeyType, std::vector<std::string>> OTHERS = {
-    {EKeyType::STRING, {"null", "1", "true"}},
-    {EKeyType::INTEGER, {"null", "\"1\"", "true", "1.5", "2147483648", "-2147483649", "[]", "{}"}},
-    {EKeyType::BOOLEAN, {"null", "1", "\"true\"", "[]", "{}"}},
-    {EKeyType::OBJECT, {"null", "1", "\"{}\"", "true"}},
-    {EKeyType::ARRAY, {"null", "1", "\"[]\"", "{}"}},
-    {EKeyType::OBJECT_OR_ARRAY, {"null", "1", "\"[]\"", "true"}},
-};
-// Refused whenever the key is read, whatever its eNeed says.
-const std::map<EKeyType, std::vector<std::string>> REFUSED_OTHERS = {
-    {EKeyType::STRING, {"[]", "{\"a\":1}"}},
-    {EKeyType::OBJECT, {"[]"}},
+/// Values of other types than the key's, by what they do to a document that reads the key.
+struct COtherValues {
+    // Act as if the key were absent: they refuse the document only if the key is required.
+    std::vector<std::string> asAbsent;
+    // Refuse the document whatever eNeed says, so also for a token and the thresholds.
+    std::vector<std::string> refused;
+};
+
+const std::map<EKeyType, COtherValues> OTHERS = {
+    {EKeyType::STRING, {{"null", "1", "true"}, {"[]", "{\"a\":1}"}}},
+    {EKeyType::INTEGER,
+     {{"null", "\"1\"", "true", "1.5", "2147483648", "-2147483649", "[]", "{}"}, {}}},
+    {EKeyType::BOOLEAN, {{"null", "1", "\"true\"", "[]", "{}"}, {}}},
+    {EKeyType::OBJECT, {{"null", "1", "\"{}\"", "true"}, {"[]"}}},
+    {EKeyType::ARRAY, {{"null", "1", "\"[]\"", "{}"}, {}}},
+    {EKeyType::OBJECT_OR_ARRAY, {{"null", "1", "\"[]\"", "true"}, {}}},
 };
 
 class DocumentKeys : public testing::TestWithParam<CKeyPlace> {
@@ -163,28 +169,25 @@
         return IsTaken(document, WithMember(document.strText, {GetParam().strPath, jsonText}));
     }
 
-    // Worked out per test from its parameter. A key that is never read counts as optional, because
-    // nothing can refuse it.
-    const bool m_bOptional = GetParam().pKey->eNeed == EKeyNeed::OPTIONAL || !GetParam().bRead;
+    // Puts each of the values in the member's place; the document must answer all of them alike.
+    void ExpectEachTaken(const std::vector<std::string>& jsonTexts, bool bTaken) const {
+        for (const std::string& strText : jsonTexts) {
+            EXPECT_EQ(IsTakenWith(strText), bTaken) << strText;
+        }
+    }
 };
 
 TEST_P(DocumentKeys, AreMissedOnlyWhenTheyAreRequired) {
     // The full text must be taken first; otherwise every refusal below would prove nothing.
     EXPECT_TRUE(IsTaken(*GetParam().pDocument, GetParam().pDocument->strText));
-    EXPECT_EQ(IsTakenWith(std::nullopt), m_bOptional);
+    EXPECT_EQ(IsTakenWith(std::nullopt), GetParam().IsOptional());
 }
 
 TEST_P(DocumentKeys, HaveTheirTypeWhenTheyAreRequired) {
-    for (const std::string& strOther : OTHERS.at(GetParam().pKey->eType)) {
-        EXPECT_EQ(IsTakenWith(strOther), m_bOptional) << strOther;
-    }
-    // Only STRING and OBJECT have such values, and keys that are not read skip them.
-    const auto it = REFUSED_OTHERS.find(GetParam().pKey->eType);
-    if (it != REFUSED_OTHERS.end() && GetParam().bRead) {
-        for (const std::string& strOther : it->second) {
-            EXPECT_FALSE(IsTakenWith(strOther)) << strOther;
-        }
-    }
+    const COtherValues& others = OTHERS.at(GetParam().pKey->eType);
+    ExpectEachTaken(others.asAbsent, GetParam().IsOptional());
+    // Only a key that is read can refuse the document, whatever its value.
+    ExpectEachTaken(others.refused, !GetParam().bRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAllDocuments, DocumentKeys, testing::ValuesIn(EveryKey()));
